The simulator reads its fault plan while it serves requests, since every chance in the plan is a probability per request. The tests for the plan check only whether answers are right. Nothing shows what it costs to ask whether a plan holds a kind, to turn a kind into its name, or to build a plan from option texts. Anyone who wants to make these faster has no figure to compare with. We want repeatable measurements of these three, over small and large plans, each confirming that the measured answers are correct.

The slots in this test class all ask whether the fault plan gives the right answer. Their names say so: a kind is added with its probability, `all` shares the probability, wrong texts are refused. None of them measures anything. If somebody changes how `holds` or `faultName` works in order to save time, this class can tell them that the answers survived, but not whether the change was worth making.

The cost matters because of where the plan is used. The header describes `FaultChance::probability` as "per request", so a running simulator consults the plan for the traffic it handles. I infer that `holds` and `faultName` are on that path, the latter because its names are also used in counts. How often they run per request still has to be checked in the code that serves the line.

A direct optimisation is not available from here, because the functions themselves live elsewhere. Replacing `QString::fromLatin1` in the test with compile-time literals would save a few allocations in a test run, but it would do nothing for the simulator. The useful step towards a faster hot path is to measure it, so I add benchmarks next to the checks that they belong with.

`QBENCHMARK` is the natural tool, as the file already includes `QtTest/QTest`. It repeats its block as often as the chosen measurer needs, and it reports the cost per iteration. A hand-written loop around a timer would need its own choice of repetitions and its own output. It would also tempt me to assert a time limit, which would fail on a slow or busy machine without any fault in the program.

The first measurement is naming. The check just above it compares `faultName(Fault::OtherStation)` with `other-station`, which is a single kind. The benchmark converts all twelve real kinds in one iteration, so that a lookup that is quick for early enumerators and slow for late ones is seen as a whole. Afterwards it compares the collected names with `faultNames()`. This also pins that the enumerators and the list stand in the same order.

To go through the kinds, I need a mapping from an index to a `Fault`. `FAULT_COUNT` is 13 and includes `None`, so there are 12 real kinds, and index 0 has to map to `Deaf`, which is enumerator 1. Both benchmarks that go through the kinds need this offset, so I put it in one small helper, `kindAt`. Writing the addition twice would be an easy way to ask about `None` by mistake.

The second measurement is `holds`, and here the shape of the plan matters more than the call itself. If `holds` searches the list of chances, which is probable, then a kind that is found early is cheap and a kind that is absent costs a full search. I therefore ask about all twelve kinds in each iteration and vary the plan by rows. The rows are an empty plan, one kind, one kind with probability 0, every kind, and a hundred chances of the same kind.

Take the row with `echo:0.001` added 100 times. The probabilities sum to about 0.1, well under the limit of 1, so each addition is accepted. One iteration asks 12 questions, of which only `Echo` is answered with true, so the count is 1 and the other 11 questions are misses over a hundred chances. Today the nearest check asks once whether `Close` is held and gets false, which proves the answer but yields no figure for a plan of any length.

The row with `echo:0` deserves its own place. A chance of 0 is stored in the plan, yet it does not make `holds` true, so the expected count is 0 although the list is not empty. A faster `holds` that merely recorded which kinds had ever been added would return a count of 1 there. The benchmark would then fail instead of reporting an attractive but meaningless time.

The third measurement is building a plan. It is presumably done once at start, so it is not the hot path, but it is where a faster lookup would most likely move its work. `addFault` also has to keep the sum of the plan at most 1, so its cost may grow with the number of chances already present. The rows are one kind, `all:0.12`, which yields 12 chances, and `echo:0.001` added 100 times, which yields 100 chances.

Because `QBENCHMARK` repeats its block, the block must not carry state from one iteration to the next. If the building benchmark kept adding to the same plan, `all:0.12` would bring the sum to 0.96 after eight iterations, and the ninth would be refused. I reset the plan to `FaultPlan()` at the start of every iteration. The naming benchmark clears its list, and the `holds` benchmark sets its count back to 0, for the same reason.

I keep the test macros out of the measured blocks. `QVERIFY` and `QCOMPARE` do work of their own on every call, and that would blur the small costs that I want to see. The blocks only gather a list, a count or a flag, and the checks follow once the measurement is over. In the building benchmark, `addFault` stands before the `&&`, so one refusal does not skip the remaining additions, and the flag still remembers it.

What these cases pin down is therefore correctness under measurement: the order of the names, the number of kinds held, and the number of chances built. The times are reported and never judged. The comment at the top of the file describes its purpose as reading options into a plan, so I extend it to mention the measurements and to say that no time limit is set. No existing check changes, and whoever works on the lookup next can compare figures from the same machine before and after.

@@ -3,6 +3,9 @@
  * appends one chance for its kind, while "all" spreads one probability over every kind. Refused
  * texts report through the error string, each message starting with the option it belongs to. The
  * seed and delay options are checked with their ranges.
+ *
+ * The benchmarks measure what a plan costs to ask, to name and to build. They check the measured
+ * answers but set no limit on the time, which depends on the machine.
  */
 #include "kxsim/faults/fault_plan.h"
 
@@ -11,14 +14,28 @@
 using kxsim::Fault;
 using kxsim::FaultPlan;
 
+// The kinds that a plan can hold: all but None.
+const int KIND_COUNT = kxsim::FAULT_COUNT - 1;
+
+// The kinds in the order of the enumeration; index 0 is Deaf, as None is left out.
+static Fault kindAt(int index)
+{
+    return static_cast<Fault>(index + 1);
+}
+
 class FaultPlanTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyKindHasItsName();
+    void benchmarkNames();
     void aKindIsAddedWithItsProbability();
+    void benchmarkHolds_data();
+    void benchmarkHolds();
     void allSharesTheProbability();
+    void benchmarkAdding_data();
+    void benchmarkAdding();
     void wrongTextsAreRefused_data();
     void wrongTextsAreRefused();
     void seedAndDelay();
@@ -32,6 +49,17 @@
                                                "other-station", "exception", "echo", "close"}));
     QCOMPARE(kxsim::faultName(Fault::None), QString::fromLatin1("none"));
     QCOMPARE(kxsim::faultName(Fault::OtherStation), QString::fromLatin1("other-station"));
+}
+
+void FaultPlanTest::benchmarkNames()
+{
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (int i = 0; i < KIND_COUNT; ++i)
+            names.append(kxsim::faultName(kindAt(i)));
+    }
+    QCOMPARE(names, kxsim::faultNames());
 }
 
 void FaultPlanTest::aKindIsAddedWithItsProbability()
@@ -50,6 +78,38 @@
     QVERIFY(plan.holds(Fault::Silence));
     QVERIFY(!plan.holds(Fault::Echo));
     QVERIFY(!plan.holds(Fault::Close));
+}
+
+void FaultPlanTest::benchmarkHolds_data()
+{
+    // The plan is built by adding the text so many times; held is the number of kinds it holds.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("held");
+    QTest::newRow("empty plan") << "silence:0.25" << 0 << 0;
+    QTest::newRow("one kind") << "silence:0.25" << 1 << 1;
+    QTest::newRow("one kind without a chance") << "echo:0" << 1 << 0;
+    QTest::newRow("every kind") << "all:0.12" << 1 << 12;
+    QTest::newRow("a hundred chances of one kind") << "echo:0.001" << 100 << 1;
+}
+
+void FaultPlanTest::benchmarkHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, times);
+    QFETCH(int, held);
+    FaultPlan plan;
+    QString error;
+    for (int i = 0; i < times; ++i)
+        QVERIFY2(kxsim::addFault(text, &plan, &error), qPrintable(error));
+    // Every kind is asked for, so that the kinds that are not found count as well.
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int i = 0; i < KIND_COUNT; ++i)
+            found += plan.holds(kindAt(i)) ? 1 : 0;
+    }
+    QCOMPARE(found, held);
 }
 
 void FaultPlanTest::allSharesTheProbability()
@@ -70,6 +130,34 @@
     // one of the ten must still pass the check against more than 1.
     for (int i = 0; i < 10; ++i)
         QVERIFY(kxsim::addFault(QString::fromLatin1("echo:0.1"), &tenths, &error));
+}
+
+void FaultPlanTest::benchmarkAdding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("chances");
+    QTest::newRow("one kind") << "silence:0.25" << 1 << 1;
+    QTest::newRow("every kind") << "all:0.12" << 1 << 12;
+    QTest::newRow("a hundred chances of one kind") << "echo:0.001" << 100 << 100;
+}
+
+void FaultPlanTest::benchmarkAdding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, times);
+    QFETCH(int, chances);
+    FaultPlan plan;
+    QString error;
+    bool added = true;
+    QBENCHMARK {
+        // Each round starts afresh; otherwise the sum would soon be more than 1.
+        plan = FaultPlan();
+        for (int i = 0; i < times; ++i)
+            added = kxsim::addFault(text, &plan, &error) && added;
+    }
+    QVERIFY2(added, qPrintable(error));
+    QCOMPARE(static_cast<int>(plan.chances.size()), chances);
 }
 
 void FaultPlanTest::wrongTextsAreRefused_data()
